On the "Setari program" page, "Platitor TVA?" and "Cota TVA" are edited separately, and a note asks the user to untick the box and then set the rate to 0 by hand. If the second step is forgotten, the Setari row says the firm pays no VAT but still carries a rate.

Unticking the box should put the rate at 0. Ticking it again should bring back the rate from before the untick, unless a non-zero rate has been entered meanwhile. Cancel must still undo both. The note and the rate's tooltip should describe this behaviour.

The settings page binds `ckTVA` to `PlatitorTVA` and `DBEdit2` to `cotaTVA`, both through the single source `setari`. Beyond sharing that source, the two controls know nothing of each other. The comment above the checkbox says so outright, and the red label below passes the work to the user: untick the box, then set the rate to 0. So the rule exists, but only as an instruction on the screen.

The failure is easy to reach. Take a row with `PlatitorTVA` "1" and `cotaTVA` 19. The user unticks the box, skips the label and presses Post. Under the present lines the row holds "0" and 19, which is a firm that pays no VAT but has a 19 rate. Whatever reads the rate alone for an invoice probably goes on adding VAT. With the new lines, the same click leaves "0" and 0 before Post is pressed.

Writing a zero is not enough, because the box can be unticked by mistake. If the second click only restored the tick, the row would hold "1" and 0, so a slip that costs nothing today would lose the rate. I therefore keep the value the field had at the moment of the untick and put it back when the box is ticked again. For the same row, two clicks give "0" and 0, then "1" and 19.

The restore must not override a decision the user has made since. If the user unticks the box, types 9 into `DBEdit2` and ticks the box again, the rate is no longer zero and 9 stays. The kept value is used only when the field is blank or zero. If nothing has been kept, for instance when the box was already unticked as the window was made, ticking it leaves the rate alone. The label therefore asks the user to check the rate after ticking.

I hook the checkbox's `clicked` signal rather than `toggled`. A data-aware box also changes its tick when the dataset scrolls, is cancelled or is read again, and `toggled` would fire for those too. Reacting there would write into the row when the user has done nothing, possibly while the dataset is only browsing. `clicked` comes from a user's click, and by then the `DBCheckBox` has already stored its own value.

A click does not always change the data. When the dataset cannot be edited, the control shows the field's value again, yet Qt still emits `clicked`. Assigning to a `Field` outside Edit or Insert raises, so the helper first looks at the dataset's state and returns when it is neither. It also returns when `DBEdit2->field()` is null, which is the case while the dataset is closed or lacks the field.

Text still waiting in the rate editor needs care as well. `DBEdit` writes what was typed when it loses the focus, presses Enter or the dataset posts, and a mouse click on a checkbox does not take the focus on every platform. If a typed 21 were still pending, a zero written underneath it could be replaced by 21 at Post. I commit the pending text first, so 21 becomes the kept rate and the field then goes to 0. If the commit fails, `FieldLink` has already reported the error and the helper leaves the rate as it is.

For the zero I use `setAsString` with "0", because it is parsed by the field's own type and I need not assume whether `cotaTVA` is a number or text. The restore uses `setValue` with the `QVariant` read earlier, so the rate makes no round trip through formatted text. The test for a missing rate looks at blank text before it calls `asFloat`, so that a blank text column is not handed to a number conversion.

Both assignments go through the ordinary `Field` interface, so any `OnValidate` or `OnChange` on `cotaTVA` runs as it does for a typed value. A validator may raise, and an exception must not escape through a Qt signal. The handler therefore runs inside `widgets::RunGuarded`, which is already how this page protects a button's handler.

The kept rate lives in the connected lambda, since it matters only between two clicks on this box and has no use elsewhere in the window. It does not need clearing on Cancel. Cancel gives the row back its tick together with its rate, because both fields belong to the same Setari row, and the next untick overwrites the kept value with whatever the field holds then.

I considered disabling `DBEdit2` while the box is unticked, and decided against it. A row that already holds "0" and 19 would then show a wrong rate that the user could not correct directly. Nor do I change such a row on opening the page, because merely looking at the settings should not start an edit. The user can still type 0 there, as today. The label changes because its second instruction is no longer needed, and the rate gets a tooltip that explains why its value moves.

A test should start from "1" and 19, click `ckTVA` and expect `cotaTVA` to be 0 with the dataset in Edit, then click again and expect 19. A second case should enter 9 between the two clicks and expect 9 to survive. A third should untick the box, cancel, and expect both original values. It is also worth pinning that ticking a box that was unticked from the start, with rate 0, leaves 0, and that moving or re-reading the row without a click never writes to the rate.

@@ -1,8 +1,10 @@
 // Page "Setari program": the settings row Setari (the firm's identity, VAT, exchange
-// rates, document numbers and series, window switches) and the price update.
+// rates, document numbers and series, window switches) and the price update. A click on
+// the VAT payer box also sets the VAT rate, so that the two do not contradict each other.
 #include "invoicing/settings/nomenclatoare.h"
 
 #include "invoicing/data/data_module.h"
+#include "platform/db/dataset.h"
 #include "platform/widgets/db_check_box.h"
 #include "platform/widgets/db_edit.h"
 #include "platform/widgets/db_navigator.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace invoicing {
 
@@ -48,10 +51,43 @@
     return c;
 }
 
+// Whether the field holds no VAT rate: blank or zero.
+bool RateIsZero(const db::Field& rate)
+{
+    return rate.asString().trimmed().isEmpty() || rate.asFloat() == 0;
+}
+
+// Brings the VAT rate in line with the VAT payer box after the user clicked it. Unticked:
+// the rate goes into keptRate and becomes 0. Ticked: a rate that is still zero takes the
+// kept one back; a rate entered in the meantime stays.
+void FollowVatPayer(widgets::DBEdit* rateEdit, bool payer, QVariant& keptRate)
+{
+    // A rate typed but not written yet goes into its field first: left pending, it would
+    // replace the 0 at the post. The link has already shown the error when this fails.
+    if (rateEdit->link().modified() && !rateEdit->link().commit())
+        return;
+    db::Field* rate = rateEdit->field();
+    if (!rate)
+        return;
+    // The click changed nothing when the row cannot be edited; the rate stays too.
+    const db::DataSetState state = rate->dataSet().state();
+    if (state != db::DataSetState::Edit && state != db::DataSetState::Insert)
+        return;
+    if (!payer) {
+        keptRate = rate->value();
+        // As text, which the field converts to its own type.
+        rate->setAsString(QStringLiteral("0"));
+        return;
+    }
+    if (keptRate.isValid() && RateIsZero(*rate))
+        rate->setValue(keptRate);
+}
+
 } // namespace
 
 // Every editor, checkbox and panel on this page is bound to the single source setari. The two
 // navigators therefore post or cancel the same Setari row, whichever group box they sit in.
+// Cancel also takes back the VAT rate set by a click on ckTVA, together with the tick.
 void TNomenclatoare::buildSettingsPage(QWidget* page)
 {
     widgets::DataSource* setari = source(dm_.adoSetari);
@@ -100,13 +136,19 @@
     // VAT, exchange rates and the price update.
     auto* other = new QGroupBox(QStringLiteral("Alte setari"), page);
     auto* ol = new QFormLayout(other);
-    // Nothing links this checkbox to the VAT rate field. The FTVA label below tells the user to
-    // change both by hand.
     ckTVA = FieldCheck(other, setari, "ckTVA", QStringLiteral("PlatitorTVA"), QStringLiteral("Platitor TVA?"));
     ol->addRow(QStringLiteral("Firma platitoare de TVA?"), ckTVA);
-    DBEdit2 = FieldEdit(other, setari, "DBEdit2", QStringLiteral("cotaTVA"));
+    DBEdit2 = FieldEdit(other, setari, "DBEdit2", QStringLiteral("cotaTVA"),
+                        QStringLiteral("Devine 0 cand debifati Platitor TVA si revine la cota dinainte cand bifati la loc"));
     ol->addRow(QStringLiteral("Cota TVA"), DBEdit2);
-    auto* ftva = new QLabel(QStringLiteral("Pentru FTVA, debifati  Platitor TVA si setati cota TVA pe 0"), other);
+    // clicked, not toggled: the box also changes its tick when the row is cancelled or read
+    // again, and that must not write into the rate. The lambda keeps the rate between clicks.
+    connect(ckTVA, &QCheckBox::clicked, this, [this, keptRate = QVariant()](bool payer) mutable {
+        widgets::RunGuarded([&] { FollowVatPayer(DBEdit2, payer, keptRate); });
+    });
+    auto* ftva = new QLabel(QStringLiteral("Pentru FTVA, debifati Platitor TVA: cota TVA trece automat pe 0. "
+                                           "Cand bifati Platitor TVA, verificati cota TVA"),
+                            other);
     ftva->setWordWrap(true);
     ftva->setStyleSheet(QStringLiteral("color: #800000;"));
     ol->addRow(ftva);
